The scan-saving tests accept a saved archive as soon as it holds one mesh of 12 triangles, and every box has 12. An archive holding a box of the wrong size would therefore pass. The tests should also check the side lengths of the saved box.

Naming is covered only for two saves in a row. Please also cover a third save after the last archive is forgotten, and a save after an earlier numbered archive is deleted and another mesh is loaded. Finally, show that a name refused for lack of a mesh can be saved once a mesh is shown.

The loop over `first` and `second` reads each archive and asks for one instance, one mesh and 12 triangles. The triangle count proves that a complete box was stored, but not which box. A box of 10 by 20 by 30 and a box of 5 by 6 by 7 both have 6 faces of 2 triangles, so the present check gives the same answer for both. As long as a test loads a single mesh this hardly shows, but it becomes a real hole once a test replaces the mesh between two saves.

What tells two boxes apart is their size, and `Mesh` already offers it through `aabb()`, the bounds of all corners in the mesh's own coordinates. I compare the three side lengths and not the corner positions, because the size identifies the box and does not depend on where the box sits. The numbers in these tests are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and still allows for rounding on the way through the file.

Another way is to compare the stored mesh with `context.mesh()` through `operator==`. I decide against it for two reasons. That operator also demands the same corner order, which is more than a saved scan has to promise. It would also need the loaded mesh to be still shown, whereas one of the archives I want to check was written from a mesh that has since been replaced. Literal side lengths keep the expectation readable beside the load that produced it.

The check is needed in three tests, so it belongs in the fixture as `expectBoxArchive`, which takes a path and a size. It keeps the instance, mesh and triangle checks as they are and adds the lengths. `SCOPED_TRACE` puts the path on every failure inside it, where the loop now prints the path only for the instance count. A failing `ASSERT_EQ` in the helper returns from the helper and not from the test body, but the test is still marked as failed, so nothing is loosened.

The second gap is naming. The two saves of "My Scan 3" show that the first takes the plain name and the second gets "-1". They do not show what the number depends on. A library that counted its own saves, or that compared the new name with the last archive only, would give the same two paths. The contract of `uniqueScanPath` is the first path at which no file exists, so the files in the folder must decide.

The new test separates these possibilities. It saves "Vase" twice, calls `clearLastScanArchivePath` and saves again. The two earlier files are still on disk, so the third path has to be "Vase-2.zaziv". A library that took its number from the remembered archive would start over at this point and give another path.

Next the test removes "Vase-1.zaziv" while "Vase.zaziv" and "Vase-2.zaziv" remain. The first free path is now the gap, so `uniqueScanPath` must return the "-1" path, where a running counter would go on to "-3". I ask the static function directly and then let `saveScan` do the same, which ties the two together. The removal sits in an `ASSERT_TRUE`, because the following expectations mean nothing if the file is still there.

Between the removal and the last save I load a box of 5 by 6 by 7. The archive in the gap must then have sides 5, 6 and 7, while "Vase-2.zaziv" must still have 10, 20 and 30. This is where the size check earns its place: by triangle count both archives give 12, so a save that wrote the earlier mesh again would go unnoticed. With the lengths it fails on all three sides.

The third gap is what follows a refused save. The present test ends when "Lost" has raised "No mesh available to save", the last archive is still "Kept" and no "Lost.zaziv" exists. For a user the natural next step is to scan again and save under the same name. I continue from that state by loading a box of 1 by 2 by 3 and saving "Lost" again. Since the refused save left no file, the name is still free and the path must be the plain "Lost.zaziv", not "Lost-1.zaziv".

The signal spy in that test is made after the successful save of "Kept", and its count is checked as 0 straight after the refusal. That check stays where it is, so the comment about the count of 0 remains true. After the second attempt the count must be 1, which shows that exactly one of the two attempts under "Lost" announced an archive. The archive itself goes through the same size check.

I leave out a save that fails while writing. Provoking one would probably need a read-only folder, which does not stop a test run as root, or a name containing a folder separator, whose treatment would still have to be checked. Outside the tests themselves, only the includes for `QFile` and `QVector3D` and the opening comment have to follow, so that the comment names the cases now covered.

@@ -1,6 +1,7 @@
 // Saving the scan shown in the scanner window's 3D view into the scan
 // library: free names in the scans folder, the archive holding the mesh,
-// the last archive and its signal, and a save without a mesh.
+// the last archive and its signal, a name that is free again once its
+// archive is gone, and a save without a mesh followed by one with a mesh.
 
 #include "editor_view_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <zaziv/zaziv.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QVector3D>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
     ScanSaveScanTest() { QDir().mkpath(home.thingsPath()); }
 
     std::string scans() const { return scansDirectoryAbsolutePath().toStdString(); }
+
+    // Checks that the archive places one mesh and that this mesh is a whole box whose sides have
+    // the lengths in `size`.
+    static void expectBoxArchive(const std::string& path, QVector3D size) {
+        SCOPED_TRACE(path);
+        LibZaziv::Zaziv saved;
+        saved.read(path);
+        ASSERT_EQ(saved.instances().size(), 1u);
+        const auto meshes = saved.meshes();
+        ASSERT_EQ(meshes.size(), 1u);
+        const LibZaziv::Mesh& mesh = **meshes.begin();
+        // A box has 6 faces of 2 triangles each, so 12 shows that the whole loaded mesh was
+        // stored; the side lengths show that it was the right box.
+        EXPECT_EQ(mesh.triangles().size(), 12u);
+        const Eigen::Vector3f sides = mesh.aabb().sizes();
+        EXPECT_FLOAT_EQ(sides.x(), size.x());
+        EXPECT_FLOAT_EQ(sides.y(), size.y());
+        EXPECT_FLOAT_EQ(sides.z(), size.z());
+    }
 
     testsupport::TempDir folder{"scan-save"};
 };
@@ -57,14 +79,7 @@
     EXPECT_EQ(changed.at(1).at(0).toString().toStdString(), second);
     EXPECT_EQ(library.lastScanArchivePath().toStdString(), second);
     for (const std::string& path : {first, second}) {
-        LibZaziv::Zaziv saved;
-        saved.read(path);
-        ASSERT_EQ(saved.instances().size(), 1u) << path;
-        const auto meshes = saved.meshes();
-        ASSERT_EQ(meshes.size(), 1u);
-        // A box has 6 faces of 2 triangles each, so 12 shows that the whole loaded mesh was
-        // stored.
-        EXPECT_EQ((*meshes.begin())->triangles().size(), 12u);
+        expectBoxArchive(path, {10, 20, 30});
     }
 
     // Clearing emits the signal once more, with an empty path, and from then on the getter throws
@@ -73,6 +88,33 @@
     EXPECT_THROW(library.lastScanArchivePath(), std::runtime_error);
     ASSERT_EQ(changed.size(), 3);
     EXPECT_TRUE(changed.at(2).at(0).toString().isEmpty());
+}
+
+TEST_F(ScanSaveScanTest, ANameIsFreeAgainOnlyOnceItsArchiveIsGone) {
+    Scan::Context context("", connection, nullptr, &preferences, &view());
+    Scan::Library& library = context.library();
+    const QString name = QStringLiteral("Vase");
+    const std::string freed = scans() + "/Vase-1.zaziv";
+    const std::string last = scans() + "/Vase-2.zaziv";
+    context.loadMesh(QString::fromStdString(
+        folder.write("first.stl", scenetest::boxStl({0, 0, 0}, {10, 20, 30}))));
+    library.saveScan(context, name);
+    library.saveScan(context, name);
+    // Forgetting the last archive leaves the files in place, so the third save still gets "-2".
+    library.clearLastScanArchivePath();
+    library.saveScan(context, name);
+    EXPECT_EQ(library.lastScanArchivePath().toStdString(), last);
+
+    // Without the "-1" archive its path is the first free one, although "-2" is in use.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(freed)));
+    EXPECT_EQ(Scan::Library::uniqueScanPath(name).toStdString(), freed);
+    context.loadMesh(QString::fromStdString(
+        folder.write("second.stl", scenetest::boxStl({0, 0, 0}, {5, 6, 7}))));
+    library.saveScan(context, name);
+    EXPECT_EQ(library.lastScanArchivePath().toStdString(), freed);
+    // Each archive holds the mesh that was shown when it was saved.
+    expectBoxArchive(freed, {5, 6, 7});
+    expectBoxArchive(last, {10, 20, 30});
 }
 
 TEST_F(ScanSaveScanTest, WithoutAMeshNothingIsSavedAndTheLastArchiveStays) {
@@ -97,6 +139,14 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(library.lastScanArchivePath().toStdString(), scans() + "/Kept.zaziv");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scans() + "/Lost.zaziv")));
+
+    // The refused save did not use up the name: with a mesh shown again it gives the plain path.
+    context.loadMesh(
+        QString::fromStdString(folder.write("b.stl", scenetest::boxStl({0, 0, 0}, {1, 2, 3}))));
+    library.saveScan(context, QStringLiteral("Lost"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(library.lastScanArchivePath().toStdString(), scans() + "/Lost.zaziv");
+    expectBoxArchive(scans() + "/Lost.zaziv", {1, 2, 3});
 }
 
 }  // namespace
